Fetching a LOB column gives a different error for the same truncated answer, depending on `uselob`. Without it, the caller is told "The data is truncated at column N". With it, the error is whatever the result set's error list holds, and no column is named. Both forms should report truncation with the column message. Behind this, the descriptor fetch is written twice, and so is the loop that grows memory for a whole BLOB or text value. Each should exist once, so that the forms cannot drift apart again. Values, nulls and other errors stay as they are.

`lobColumnValue` serves two forms of the same column: the whole value, or a `Lob` object when `uselob` is set. Both start with the same step, a `getObject` call on the result set that fills a `TROBIX_LOB` handle and an indicator. That step is written out twice, with the same arguments and the same `withoutInterpreter` wrapper, and each copy is followed by its own reading of the return code.

The two readings have already diverged. The whole-value branch tests `TROBIX_DATA_TRUNC` first and raises "The data is truncated at column %d" with code 0. The `uselob` branch has no such test: any code other than `TROBIX_OK` goes to `raiseError(errorOf(c->result_set))`. A truncation is a return code that the library probably does not back with an error entry, so that branch may well raise an error with nothing useful in it.

Take column 3 and a `getObject` that answers `TROBIX_DATA_TRUNC`. Today the whole-value form raises "The data is truncated at column 3", while the `uselob` form raises from the result set's error list and never mentions column 3. With one shared step, both forms raise "The data is truncated at column 3". This is the only difference a caller of the module can notice, and it is the one I want.

I could copy the missing test into the `uselob` branch, and that would be a single line. It would also leave two copies that have to be kept equal by hand, which is how the gap arose. So I prefer a helper, `fetchHandle`, that takes the handle to fill, makes the call with the interpreter lock released, turns the return code into a raised error, and reports through an `isNull` reference whether the column is null.

A null column and a failure need different answers, `None` against a null pointer, so the helper keeps them apart: it returns false only after raising, and `isNull` is meaningful only when it returns true. This follows the habit of `readWholeValue`, which already reports `complete` through a reference. A null column still gives `None` in both forms, and in the `uselob` form the unused `Lob` object is still released first.

The order of two steps changes in the `uselob` failure path. At present the object is released and then the error is raised; with the helper, the error is raised first and the object is released afterwards. Reading the error list before the handle goes away is, if anything, the safer order. It does mean that a `Lob` is deallocated while an exception is pending, so its deallocation must not disturb that exception. I expect this holds already, but it has to be checked.

The second duplication is in `wholeValue`. The binary branch allocates a bytes object, reads, stops when `complete` is set, computes a new `room` with `grownRoom`, grows the object and reads again. The text branch does the same with a `std::unique_ptr<char[]>` and units of 2 bytes. The logic that decides when to read on, when to stop and when to give up is identical; only the memory and the unit size differ.

I move that loop into a template, `readGrowing`, which receives the length, the bytes per unit and a `grow` callable. `grow(kept, room)` makes the memory hold `room` units with the first `kept` in place and returns its start, or null after raising. The loop calls it before every read, the first one included, so the initial allocation stops being a special case. A small class per kind of memory would also work, but two short lambdas say the same with less code.

For `grow` to cover the first allocation, `grownBytes` has to accept a null `bytes` when nothing is kept. Today it copies from `bytes` and calls `Py_DECREF` on it unconditionally, so a null pointer would crash it. Copying only when `kept` is above 0 and releasing with `Py_XDECREF` is enough, and it matches `grownUnits`, which starts from an empty buffer already. The LOB object's own read also calls `grownBytes` with an existing object, and for that call the result is the same as before.

The huge-page hint is not lost on the way. The binary branch calls `preferHugePages` on its first bytes object by itself, and `grownBytes` gives the same hint to every object it makes. When the first object comes from `grownBytes` as well, the separate call has no purpose and can go. The size of that first allocation does not change: it is still the smaller of the length and `kFirstReadBytes`, because the length is the server's word and must not decide an allocation alone.

Empty values need care, because a read must not be started for them. The binary branch currently allocates with a `room` of 0 and returns that object at once when `length` is 0. In the new form, it tests `length == 0` first and returns `PyBytes_FromStringAndSize(nullptr, 0)`, which is the same empty bytes object. The text branch keeps its own test, which returns an empty string. An empty BLOB therefore gives `b""` and an empty CLOB gives `""`, exactly as today.

For an ordinary value, suppose a BLOB of 10 bytes and a `kFirstReadBytes` above 10. Today `room` is 10, the object has 10 bytes, `room == length` is passed as true, and the object is returned once `complete` is set. In the new form, `grow(0, 10)` makes the same object and the read gets the same arguments. If only 7 bytes arrive and the library says that the value ended, `got` is 7 and the object is resized to 7, because `PyBytes_GET_SIZE` equals the last `room`.

Ownership on failure deserves a check. If `grownBytes` cannot allocate, it releases the old object and returns null, so `bytes` is null when `readGrowing` returns -1; `Py_XDECREF` accepts that. If the read itself fails, `bytes` still holds the object and is released once. When `_PyBytes_Resize` fails, it frees the object and clears the pointer, so returning null leaks nothing. On the text side, the buffer is owned by its `unique_ptr` throughout, and a failed allocation there still throws as it does now.

Tests should pin down the truncation message for both values of `uselob`, including the column number, and that a null column is `None` in both. For whole values, I would cover an empty BLOB and CLOB, one well below `kFirstReadBytes`, one exactly at it, and one large enough that `grownRoom` is needed, each compared with the data stored. A read that fails after the memory has grown should raise the result set's error as before.

@@ -28,6 +28,25 @@
   if (sqltype == kClob) return "CLOB";
   if (sqltype == kBlob || sqltype == kLocator) return "BLOB";
   return "NCLOB";
+}
+
+// Fetches the column's LOB descriptor into `handle`; false after raising.
+// `isNull` says whether the column is null. A refused LOB descriptor ends
+// the session inside, and logs on again.
+bool fetchHandle(Cursor* c, int column, int sqltype, TROBIX::TROBIX_LOB* handle, bool& isNull) {
+  const TROBIX_HostType type = lobHostType(sqltype, true);
+  TROBIX_Length indicator = 0;
+  TROBIX::TROBIX_ResultSet* rs = c->result_set;
+  const TROBIX_Retcode rc = withoutInterpreter(
+      [&] { return rs->getObject(column, type, handle, &indicator, sizeof(TROBIX::TROBIX_LOB), false); });
+  isNull = indicator == kNull;
+  if (rc == TROBIX_OK) return true;
+  if (rc == TROBIX_DATA_TRUNC) {
+    raiseError(0, "The data is truncated at column %d", column);
+  } else {
+    raiseError(errorOf(c->result_set));
+  }
+  return false;
 }
 
 // What the read of a whole value answers when it did not read it whole.
@@ -73,6 +92,26 @@
   return got;
 }
 
+// Reads a value of `length` units of `unitBytes` bytes to its end; the units
+// read, or -1 after raising. The length is the server's word: the memory
+// starts at no more than kFirstReadBytes units and grows as the data comes.
+// `grow(kept, room)` makes it hold `room` units with the first `kept` in
+// place, and answers its start, or null after raising.
+template <class Grow>
+TROBIX_Length readGrowing(Cursor* c, int column, TROBIX::TROBIX_LOB& handle, TROBIX_Length length,
+                          TROBIX_Length unitBytes, Grow grow) {
+  TROBIX_Length room = length < kFirstReadBytes ? length : kFirstReadBytes;
+  TROBIX_Length got = 0;
+  bool complete = false;
+  for (;;) {
+    char* const data = grow(got, room);
+    if (data == nullptr) return -1;
+    got = readWholeValue(c, column, handle, data, room, unitBytes, got, room == length, complete);
+    if (got < 0 || complete) return got;
+    room = grownRoom(got, length);
+  }
+}
+
 PyObject* wholeValue(Cursor* c, int column, int sqltype, TROBIX::TROBIX_LOB& handle) {
   const TROBIX_Length length = withoutInterpreter([&handle] { return handle.getLength(); });
   if (length < 0) return raiseError(errorOf(c->result_set));
@@ -80,40 +119,30 @@
     return raiseError(0, "Invalid %s Column(%d) Length(%lld)", kindName(sqltype), column,
                       static_cast<long long>(length));
   }
-  // The length is the server's word: the buffer starts at no more than
-  // kFirstReadBytes and grows as the data comes.
-  TROBIX_Length room = length < kFirstReadBytes ? length : kFirstReadBytes;
-  TROBIX_Length got = 0;
-  bool complete = false;
   const bool binary = sqltype == kBlob || sqltype == kLocator;
   if (binary) {
-    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(room));
-    if (bytes == nullptr || length == 0) return bytes;
-    preferHugePages(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(room));
-    for (;;) {
-      got = readWholeValue(c, column, handle, PyBytes_AS_STRING(bytes), room, 1, got, room == length, complete);
-      if (got < 0) {
-        Py_DECREF(bytes);
-        return nullptr;
-      }
-      if (complete) break;
-      room = grownRoom(got, length);
-      bytes = grownBytes(bytes, got, room);
-      if (bytes == nullptr) return nullptr;
+    if (length == 0) return PyBytes_FromStringAndSize(nullptr, 0);
+    PyObject* bytes = nullptr;
+    const auto grow = [&bytes](TROBIX_Length kept, TROBIX_Length room) -> char* {
+      bytes = grownBytes(bytes, kept, room);
+      return bytes == nullptr ? nullptr : PyBytes_AS_STRING(bytes);
+    };
+    const TROBIX_Length got = readGrowing(c, column, handle, length, 1, grow);
+    if (got < 0) {
+      Py_XDECREF(bytes);
+      return nullptr;
     }
-    if (got < room && _PyBytes_Resize(&bytes, static_cast<Py_ssize_t>(got)) != 0) return nullptr;
+    if (got < PyBytes_GET_SIZE(bytes) && _PyBytes_Resize(&bytes, static_cast<Py_ssize_t>(got)) != 0) return nullptr;
     return bytes;
   }
   if (length == 0) return PyUnicode_New(0, 0);
   std::unique_ptr<char[]> buffer;
-  grownUnits(buffer, 0, room);
-  for (;;) {
-    got = readWholeValue(c, column, handle, buffer.get(), room, 2, got, room == length, complete);
-    if (got < 0) return nullptr;
-    if (complete) break;
-    room = grownRoom(got, length);
-    grownUnits(buffer, got, room);
-  }
+  const auto grow = [&buffer](TROBIX_Length kept, TROBIX_Length room) -> char* {
+    grownUnits(buffer, kept, room);
+    return buffer.get();
+  };
+  const TROBIX_Length got = readGrowing(c, column, handle, length, 2, grow);
+  if (got < 0) return nullptr;
   PyObject* text = textFromUtf16(buffer.get(), static_cast<Py_ssize_t>(got));
   return text != nullptr ? text : refuseUndecodable(column);
 }
@@ -121,29 +150,20 @@
 }  // namespace
 
 PyObject* lobColumnValue(Cursor* c, int column, int sqltype, bool uselob) {
-  const TROBIX_HostType type = lobHostType(sqltype, true);
-  TROBIX_Length indicator = 0;
+  bool isNull = false;
   if (!uselob) {
     TROBIX::TROBIX_LOB handle;
-    TROBIX::TROBIX_ResultSet* rs = c->result_set;
-    // A refused LOB descriptor ends the session inside, and logs on again.
-    const TROBIX_Retcode rc = withoutInterpreter(
-        [&] { return rs->getObject(column, type, &handle, &indicator, sizeof(TROBIX::TROBIX_LOB), false); });
-    if (rc == TROBIX_DATA_TRUNC) return raiseError(0, "The data is truncated at column %d", column);
-    if (rc != TROBIX_OK) return raiseError(errorOf(c->result_set));
-    if (indicator == kNull) Py_RETURN_NONE;
+    if (!fetchHandle(c, column, sqltype, &handle, isNull)) return nullptr;
+    if (isNull) Py_RETURN_NONE;
     return wholeValue(c, column, sqltype, handle);
   }
   PyObject* object = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&LobType));
   if (object == nullptr) return nullptr;
   Lob* lob = reinterpret_cast<Lob*>(object);
-  TROBIX::TROBIX_ResultSet* rs = c->result_set;
-  TROBIX::TROBIX_LOB* handle = lob->handle;
-  const TROBIX_Retcode rc = withoutInterpreter(
-      [&] { return rs->getObject(column, type, handle, &indicator, sizeof(TROBIX::TROBIX_LOB), false); });
-  if (rc != TROBIX_OK || indicator == kNull) {
+  const bool fetched = fetchHandle(c, column, sqltype, lob->handle, isNull);
+  if (!fetched || isNull) {
     Py_DECREF(object);
-    if (rc != TROBIX_OK) return raiseError(errorOf(c->result_set));
+    if (!fetched) return nullptr;
     Py_RETURN_NONE;
   }
   // A new object is bound nowhere yet: binding it cannot be refused.
@@ -158,9 +178,10 @@
   PyObject* larger = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(room));
   if (larger != nullptr) {
     preferHugePages(PyBytes_AS_STRING(larger), static_cast<std::size_t>(room));
-    std::memcpy(PyBytes_AS_STRING(larger), PyBytes_AS_STRING(bytes), static_cast<std::size_t>(kept));
-  }
-  Py_DECREF(bytes);
+    // The first memory of a value: `bytes` is null, and nothing is kept.
+    if (kept > 0) std::memcpy(PyBytes_AS_STRING(larger), PyBytes_AS_STRING(bytes), static_cast<std::size_t>(kept));
+  }
+  Py_XDECREF(bytes);
   return larger;
 }
 
